Installing or removing a .cos file loses information when the sending fails halfway. If the route throws after some parts were answered, the reply pane stays empty, and the warnings and late-answer notices gathered so far are not told either. The user should still see the replies that came, and the error should carry those notices.

The pane also takes all the replies at any length, and an engine over TCP can keep the window busy with them. Hold them to the longest reply the window shows, favour the newest, and say in the strip what is missing.

The code that sends the parts gathers three things as it goes: `sent`, `notices` and `replies`. They are declared outside the try block, and the present comment gives the reason: the parts taken so far must still be known when sending throws. However, the catch block uses only `sent`. Its own comment admits that the replies gathered so far are not shown, and `notices` is dropped there without a word. So two of the three survive the error, and then nobody reads them.

That matters because the parts already taken are not undone. Take an install of two parts where the first is answered with "one" and the route throws on the second. Under the present code the throw happens before `set_gadget_value(replies, window.result_pane())` is reached, so "one\n" stays in a local string and is lost. The strip gets the error's words and what `taken_line(sent)` gives. The user learns that the first part ran, but not what the game said to it.

The second weakness is length. The `answered` listener appends every reply to one string without any bound, and that whole string goes to the pane. The program already has `kLongestShownReply`, 1,048,576 bytes, whose declaration explains that an engine over TCP may send far more, which would keep the window busy for a minute. The present code never consults it, and it is more exposed than a single command is, because it adds up the replies of many parts.

I treat the two as one piece of work, because both concern what the reply pane holds after a sending, and because the first makes the second reachable from one more place. Once the catch block also fills the pane, a broken TCP connection after several huge replies would freeze the window just as a finished install does. A small class, `ShownReplies`, holds the text under the limit, and both ways out read from it.

The main decision is which replies go when they do not all fit. Cutting the joined string at the limit would be the shortest solution, but it drops the end, and the end is the newest reply. Sending stops at the first part that does not go through, so a game error's message probably comes in that last reply, and it is the one the user needs most. `ShownReplies` therefore drops whole replies from the front until the rest fits.

Keeping only the last 1,048,576 bytes of the joined string would also favour the newest, but it could begin the pane in the middle of an old reply with no sign of whose it is. It would also show the tail of a single enormous reply, where its beginning is more useful. Dropping whole replies means that I can name the parts whose answers are missing. The listener already receives the `CosRequest`, so `part.name` is at hand, and `route::part_list` turns the names into words.

A reply that is too long by itself needs its own rule, since the loop never drops the newest. `add` keeps its first `kLongestShownReply` bytes and marks it as cut. Such a reply fills the limit alone, so everything before it goes, and the next reply that is not empty pushes it out in turn. A cut reply can therefore only ever be the last one held, which is why `shortfall` looks at `shown_.back()` and nowhere else.

The line break rule stays as it is today: "ok" becomes "ok\n", a reply that already ends in a line break is left alone, and an empty reply adds nothing. The break is added after the cut, so a reply of exactly 1,048,576 bytes without one is held as 1,048,577 bytes. I accept that single extra byte, because taking it out of the reply would cut text that fits the limit, and it would change what the pane shows for that reply today.

An example with numbers shows the difference. Suppose that two parts each answer with 800,000 bytes and no line break. The present code puts 1,600,002 bytes in the pane and says nothing about it. Under the new code the second `add` brings `length_` to 1,600,002, which is over the limit, so the first reply goes and its part's name is put in `left_out_`. The pane gets 800,001 bytes, and the strip ends with a sentence that names the first part.

For short replies nothing should change. Two parts that answer "one" and "two\n" give "one\ntwo\n" before and after, and `shortfall` returns an empty string, so the strip's message is still `message + notices`. Both commands that reach this function, the install and the removal, go through the same sending code, so they gain the same behaviour without any change in how they are called.

In the catch block I fill the pane first and then throw. The error still passes on to the caller as a `std::runtime_error` that begins with the same words and `taken_line(sent)`. After them come the notices and the shortfall, in the same order as at the end of a normal sending. Each of these pieces starts with its own line break, so they can be joined directly, and when there is no notice and no shortfall the error text is exactly what it is now.

There is one case where the pane must be left alone. If the user closes the window while a part is being sent and the route then throws, `closing` is set and the window is going away. The normal path already returns on `closing.load()` before it touches any pane, so the catch block makes the same test before it fills the reply pane. It still throws in that case, as it does today, because swallowing the error would be a separate decision.

Threads need a moment's thought, because `do_aside` runs the sending away from the event loop's thread and the listener fills `replies` there. The present string is filled in the same way, and it is read only after `do_aside` has returned or thrown, when the work has ended. `ShownReplies` keeps to that pattern, so it needs no lock. Dropping old replies during the sending, not at the end, also keeps memory from growing with every long answer.

A test with a fake route should pin down the failure first: one answered part, then a throw, with the pane holding the first reply and the error carrying the part's name and any notice. A second case should give two replies that exceed the limit only together, and check that the newest is whole and that the strip names the other part. A third should give one reply over the limit and check that the pane holds its first 1,048,576 bytes and that the strip says so.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +28,71 @@
   toolkit::set_caret(window.input_pane(), offset);
   toolkit::mark_text(window.input_pane(), toolkit::MarkKind::kLine, {{offset, offset}});
 }
+
+// The parts' replies as the reply pane shows them, in the order they came. Together they are held
+// to kLongestShownReply, since an engine over TCP may answer with far more, which would keep the
+// window busy. When they are longer, the earliest go first: the newest is the one that tells of a
+// game error.
+class ShownReplies {
+ public:
+  // An empty reply adds nothing.
+  void add(const std::string& part, const std::string& reply) {
+    if (reply.empty()) {
+      return;
+    }
+    Shown& newest = shown_.emplace_back();
+    newest.part = part;
+    newest.text = reply.substr(0, kLongestShownReply);
+    newest.cut = reply.size() > kLongestShownReply;
+    // Each ends in a line break, so the next part's reply starts on its own line: "ok" becomes
+    // "ok\n".
+    if (newest.text.back() != '\n') {
+      newest.text += '\n';
+    }
+    length_ += newest.text.size();
+    // The newest stays even when it fills the pane alone.
+    while (length_ > kLongestShownReply && shown_.size() > 1) {
+      length_ -= shown_.front().text.size();
+      left_out_.push_back(shown_.front().part);
+      shown_.pop_front();
+    }
+  }
+
+  std::string text() const {
+    std::string all;
+    all.reserve(length_);
+    for (const Shown& reply : shown_) {
+      all += reply.text;
+    }
+    return all;
+  }
+
+  // What the pane lacks of the replies, in lines that each start with a line break; empty when it
+  // lacks nothing.
+  std::string shortfall() const {
+    std::string told;
+    if (!left_out_.empty()) {
+      told += "\nNot in the reply pane, which would be too long: what the game replied to " +
+              route::part_list(left_out_) + ".";
+    }
+    // A reply that was cut leaves no room for another, so only the last one can be.
+    if (!shown_.empty() && shown_.back().cut) {
+      told += "\nIn the reply pane, what the game replied to " + shown_.back().part +
+              " is cut to its first " + std::to_string(kLongestShownReply) + " bytes.";
+    }
+    return told;
+  }
+
+ private:
+  struct Shown {
+    std::string part;
+    std::string text;
+    bool cut = false;
+  };
+  std::deque<Shown> shown_;
+  std::size_t length_ = 0;             // of the texts in `shown_` together
+  std::vector<std::string> left_out_;  // the parts whose replies had to go
+};
 
 // Starts with a line break and is empty when nothing was sent, so it can be added to the end of
 // any message.
@@ -66,7 +133,8 @@
 
 // Works in three stages: the text is split into parts, the parts are sent aside, and the outcome
 // is told. Each early return in the first stage comes before anything is sent, which is what its
-// message promises.
+// message promises. An error that ends the second stage passes on to the caller, but the replies
+// that came before it are shown all the same.
 void install_cos(QuorlinFrame& window, bool removal) {
   const auto body = [&window, removal] {
     clear_panes(window);
@@ -101,18 +169,16 @@
                             NoticeStyle::kWarning);
       return;
     }
-    // Declared outside the try block because the parts taken so far must still be known when
-    // sending throws halfway.
+    // Declared outside the try block because the parts taken so far, the notices and the replies
+    // must still be told when sending throws halfway.
     std::vector<std::string> sent;
     std::string notices;
-    std::string replies;
+    ShownReplies replies;
     route::CosListener listener;
     listener.told = [&notices](const std::string& told) { notices += "\n" + told; };
-    listener.answered = [&replies](const caos::CosRequest&, const link::ExchangeResult& result) {
-      // Each reply that is not empty ends in one line break, so the next part's reply starts on
-      // its own line; "ok" becomes "ok\n", and an empty reply adds nothing.
-      replies +=
-          result.reply.empty() || result.reply.back() == '\n' ? result.reply : result.reply + "\n";
+    listener.answered = [&replies](const caos::CosRequest& part,
+                                   const link::ExchangeResult& result) {
+      replies.add(part.name, result.reply);
       return true;
     };
     std::atomic<bool> closing{false};
@@ -132,9 +198,15 @@
             return route::send_cos_parts(window.route(), parts.requests, &stop, listener, sent);
           });
     } catch (const std::exception& error) {
-      // The new exception carries the first one's words and the parts the game already has, since
-      // those are not undone. The replies gathered so far are not shown in this case.
-      throw std::runtime_error(std::string(error.what()) + taken_line(sent));
+      // The parts the game already has are not undone, so what it replied to them is shown, unless
+      // the window is closing.
+      if (!closing.load()) {
+        toolkit::set_gadget_value(replies.text(), window.result_pane());
+      }
+      // The new exception carries the first one's words, those parts, and what a sending that
+      // ends without an error tells after its message.
+      throw std::runtime_error(std::string(error.what()) + taken_line(sent) + notices +
+                               replies.shortfall());
     }
     if (closing.load()) {
       return;
@@ -142,7 +214,7 @@
     window.show_status(outcome_words(outcome.result, start));
     // Set whatever the outcome, so the replies of earlier parts can be read even when a later one
     // fails or is cancelled.
-    toolkit::set_gadget_value(replies, window.result_pane());
+    toolkit::set_gadget_value(replies.text(), window.result_pane());
     std::string message;
     NoticeStyle style = NoticeStyle::kWarning;
     // Every case but kAllSent reads `outcome.part`, so the sender must set it whenever it stops
@@ -166,8 +238,9 @@
                   "; the game may still run it" + taken_line(sent);
         break;
     }
-    // Each notice already begins with a line break and so follows the message directly.
-    toolkit::show_message(window.message_pane(), message + notices, style);
+    // Each notice, and each line of the shortfall, already begins with a line break and so follows
+    // the message directly.
+    toolkit::show_message(window.message_pane(), message + notices + replies.shortfall(), style);
   };
   toolkit::do_with_busy_cursor(window, toolkit::Cursor::kBusy, body);
 }
